The hatch pattern tests judge lines, crossings and dashes almost entirely through the finished pieces, and the inputs are narrow. The dash cases all step their lines straight up by (0, 10), so the stagger between neighbouring lines goes unchecked, as do dashes mixed with dots and patterns longer than a line. Please cover these steps directly: a line meeting a single segment, spans and the work they take, the least spacing a caller asks for, slanted families, overlapping loops, and curved boundaries drawn either way round. A regression should then point at the step that broke.

The opening comment of this test file says that it covers the crossings of a pattern line with the paths. The cases I start from reach those crossings only through whole fills, mostly by `piecesOf`, which runs `genHatchPatternPieces` and collects what the sink receives. When a piece is wrong there, the failure does not say whether the crossing, the pairing of crossings or the dash phase is at fault. `pattern_fill.h` declares the crossing as one function and the pairing together with the dashes as another, so the tests can call them without any change to the program.

The clearest gap is in the dash table. The cases around the one named "dots" all use the offset (0, 10), which moves from line to line without any shift along the lines. The header promises that the stepped base point of each line is where its pattern starts, so that neighbouring lines keep their stagger. An implementation that restarted every line at the family's own x would still satisfy those cases.

One input shows the difference. With dashes 5, -5, base (0, 0) and offset (0, 10), the line y = 10 in the box from x = 2 to x = 52 gives "2-5 10-15 20-25 30-35 40-45 50-52", and a forgotten shift changes nothing. With offset (3, 10), the line y = 10 starts its pattern at x = 3 and gives "3-8 13-18 23-28 33-38 43-48". The line y = 20 starts at x = 6 and gives "6-11 16-21 26-31 36-41 46-51". Losing the shift breaks both strings.

The same family can be described in other ways, so I also state it with the offset (-3, -10) and with the base point (300, 1000). Ninety-nine steps back from (300, 1000) lie at (3, 10), so the expected strings are identical. This pins down stepping in both directions as well as the stagger.

Three kinds of pattern are also worth adding to the dash table itself. A pattern of 5, -2, 0, -3 mixes a dash and a dot, so x = 7, 17, 27 and so on must appear as zero-length pieces between the dashes. A pattern that begins with a gap checks that the first element is not assumed to be a dash. A pattern of 100, -100 is longer than the 50 units of the line. Depending on the base point, it must cover the whole line, only the last two units, or nothing.

For the crossings I call `genIntersectHatchSegment` with one line and one segment at a time. The function needs a `HatchLine` and a `HatchLineEquation`, so two small helpers build them from the definitions in the header. The header also offers `genHatchSegmentEquations`, but that one widens a `FillBox` along the way, which has no part in this check. Building the equation in the test keeps the input plain.

The important cases sit at the ends of a segment. The header says that a crossing within 1e-6 of the start is not counted, while one within 1e-6 of the end is counted even if rounding puts it just beyond. For the line y = 5, the segment from (10, 0) to (10, 5 - 5e-7) must therefore report a crossing, and the one from (10, 5 - 5e-7) to (10, 10) must not. I state both, because together they make a shared vertex count once. Of segments lying on the line itself I take only the vertical one, since the header says that a vertical line and a vertical segment never cross and promises nothing specific about the others.

The spans get the same direct treatment through `genHatchDrawLineSpans`, with six crossings ten units apart. Without dashes a span takes one unit of work, so three spans out of a budget of 100 leave 97, and a budget of 2 stops after "0-10 20-30". With three paths, style 2 draws five intervals and leaves 95. For dashed spans the header is less explicit about how pieces and gaps add up. There I check the exact spans under an ample budget, and under a small one only that the pieces stay within it and that the remainder does not go negative.

`genHatchPatternPieces` has a `leastSpacing` parameter that defaults to 0, and `piecesOf` has no way to pass it. I give the helper an argument with the same default, so existing calls keep their meaning. The cases then place the limit just on either side of the true distance. The most telling one is a 45-degree family with offset (10, 0). Its lines are about 7.07 apart, so it must be drawn for a limit of 7.0 and passed over for 7.1. Comparing the limit with the length of the offset would draw it in both cases. A second family beside it must always survive.

The style table gains loops that overlap and loops that stand apart, since nesting alone cannot separate every rule. For overlapping loops from 0 to 120 and from 80 to 200, style 1 keeps "0-80 120-200" and style 2 keeps "0-80 80-120 120-200". An empty path between two others must take no part, as `hatch_segments.h` states. I avoid loops that share an edge, because two crossings at the same place could be treated in more than one defensible way.

Slanted families have a simple closed form inside a square of side 100. The line x - y = d is cut to a length of sqrt(2) (100 - |d|). With base (10, 0) and offset (20, 0) there are exactly ten lines, with d from -90 to 90 in steps of 20, and none of them touches a corner. I check that for the angles pi/4 and 5 pi/4, because reversing the direction must not change which lines are drawn.

On the boundary side, the existing bulge checks cover 1 and 0. A bulge of -1 must rise to y = 1 at the middle, and a bulge that is not a number must become the straight segment. Polyline paths should close only when they are marked closed, edges with invalid values should add nothing, and arc chords should join up on their circle for no more than one turn. For the sweep of 5 pi I do not state an end point, because the header gives only the limit. `genSortCrossings` also accepts a null `tags` and must leave points beyond its count alone, so I check both.

Finally, whole hatches need a curved boundary that is not symmetric about its chord, because a full ellipse looks the same whichever way it runs. Half discs and half ellipses about (100, 105) do this: counter-clockwise from 0 to pi keeps the upper half, and clockwise keeps the lower one. Polyline bulges describe the same shapes. The chord lies at y = 105, five units from the nearest hatch lines, so the picture never has to judge a line that runs along an edge.

I considered comparing against a second implementation of the pattern written in the test, but that would repeat the logic and any misunderstanding in it. Fixed strings and short formulas are easier to check by hand. Tolerances stay at 1e-6 or finer wherever coordinates are compared directly, while the pictures use the existing allowance of 1.5 units near a boundary. No existing check is loosened. I have not run any of this, so the one thing to confirm is that the implementation matches what its headers state.

@@ -1,6 +1,7 @@
-// Hatch patterns: the boundary segmenters, the crossings of a pattern line with the paths, the
-// spans each hatch style keeps and the dashes cut from them (genHatchPatternPieces, judged
-// piece by piece), and whole HATCH entities drawn through the recording hook set, judged as a
+// Hatch patterns: the boundary segmenters, the crossing of a pattern line with one segment, the
+// spans between given crossings and the work they take, the spans each hatch style keeps and
+// the dashes cut from them (genHatchPatternPieces, judged piece by piece), and whole HATCH
+// entities drawn through the recording hook set, judged as a
 // picture: the strokes the host receives are rasterised on a 200 x 200 grid and every pixel of
 // a hatch line must be covered exactly where the expected region is.
 #include "toolkit/display/hatch/pattern_fill.h"
@@ -52,10 +53,37 @@
 }
 
 std::vector<Piece> piecesOf(const std::vector<HatchSegments>& paths, const std::vector<uint8_t>& flags,
-                            const std::vector<HatchPatternLine>& lines, int16_t style) {
+                            const std::vector<HatchPatternLine>& lines, int16_t style, double leastSpacing = 0.0) {
     std::vector<Piece> pieces;
-    genHatchPatternPieces(paths, flags, lines, style, [&](const Point2& a, const Point2& b) { pieces.push_back({a, b}); });
+    genHatchPatternPieces(paths, flags, lines, style, [&](const Point2& a, const Point2& b) { pieces.push_back({a, b}); },
+                          leastSpacing);
     return pieces;
+}
+
+// One line of a family: through the point, at the angle (radians).
+HatchLine hatchLineThrough(Point2 point, double angle) {
+    HatchLine line;
+    line.point = point;
+    line.cosine = std::cos(angle);
+    line.sine = std::sin(angle);
+    line.vertical = genIsVerticalAngle(angle);
+    if (!line.vertical) {
+        line.slope = std::tan(angle);
+        line.intercept = point.y - line.slope * point.x;
+    }
+    return line;
+}
+
+// The equation of the line a segment lies on.
+HatchLineEquation equationOf(const HatchSegment& segment) {
+    const double dx = segment.end.x - segment.start.x;
+    HatchLineEquation equation;
+    equation.vertical = std::fabs(dx) < 1e-7;
+    if (!equation.vertical) {
+        equation.slope = (segment.end.y - segment.start.y) / dx;
+        equation.intercept = segment.start.y - equation.slope * segment.start.x;
+    }
+    return equation;
 }
 
 // The pieces on the horizontal line at y, as "x0-x1" from left to right (rounded to 1e-6).
@@ -83,6 +111,9 @@
     // A stray line edge crossing the square: its crossing is the third, and dropped.
     const HatchSegments stray = {{{50, -10}, {50, 210}}};
     const HatchSegments diamond = closedLoop({{100, 0}, {200, 100}, {100, 200}, {0, 100}});
+    // Two loops that overlap between x = 80 and 120, and two that stand apart.
+    const HatchSegments left = hatchSquare(0, 0, 120, 200), right = hatchSquare(80, 0, 200, 200);
+    const HatchSegments west = hatchSquare(0, 0, 60, 200), east = hatchSquare(140, 0, 200, 200);
     const struct {
         const char* name;
         std::vector<HatchSegments> paths;
@@ -102,6 +133,17 @@
         {"three crossings: the last found is dropped, one span drawn", {outer, stray}, {0, 0}, kHatchStyleNormal,
          "0-200"},
         {"a line through two vertices crosses twice, not four times", {diamond}, {0}, kHatchStyleNormal, "0-200"},
+        {"overlapping loops, style 0: the overlap left out", {left, right}, {0, 0}, kHatchStyleNormal,
+         "0-80 120-200"},
+        {"overlapping loops, style 1: what lies in one loop only", {left, right}, {0, 0}, kHatchStyleOuter,
+         "0-80 120-200"},
+        {"overlapping loops, style 2: the overlap too", {left, right}, {0, 0}, kHatchStyleIgnore,
+         "0-80 80-120 120-200"},
+        {"loops apart, style 0", {west, east}, {0, 0}, kHatchStyleNormal, "0-60 140-200"},
+        {"loops apart, style 1", {west, east}, {0, 0}, kHatchStyleOuter, "0-60 140-200"},
+        {"loops apart, style 2: nothing between them", {west, east}, {0, 0}, kHatchStyleIgnore, "0-60 140-200"},
+        {"an empty path takes no part", {outer, HatchSegments{}, inner}, {0, 0, 0}, kHatchStyleNormal,
+         "0-80 120-200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +166,60 @@
         {"a base point far to the right: the phase counts backwards", patternLine(0.0, {1003, 0}, {0, 10}, {5, -5}),
          "3-8 13-18 23-28 33-38 43-48"},
         {"dots", patternLine(0.0, {0, 0}, {0, 10}, {0, -10}), "10-10 20-20 30-30 40-40 50-50"},
+        {"a dash and a dot in turn", patternLine(0.0, {0, 0}, {0, 10}, {5, -2, 0, -3}),
+         "2-5 7-7 10-15 17-17 20-25 27-27 30-35 37-37 40-45 47-47 50-52"},
+        {"a gap first", patternLine(0.0, {0, 0}, {0, 10}, {-5, 5}), "5-10 15-20 25-30 35-40 45-50"},
+        {"a dash longer than the line", patternLine(0.0, {0, 0}, {0, 10}, {100, -100}), "2-52"},
+        {"a long dash that starts near the line's end", patternLine(0.0, {-150, 0}, {0, 10}, {100, -100}), "50-52"},
+        {"a gap longer than the line", patternLine(0.0, {-120, 0}, {0, 10}, {100, -100}), ""},
         {"lines drawn leftwards keep the same dashes", patternLine(kHatchTestPi, {0, 0}, {0, 10}, {5, -5}),
          "5-10 15-20 25-30 35-40 45-50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(spansAt(piecesOf(paths, {0}, {c.line}, kHatchStyleNormal), 10.0), c.expected);
+    }
+}
+
+TEST(HatchPattern, NeighbouringLinesKeepTheirStagger) {
+    const std::vector<HatchSegments> paths = {hatchSquare(2, 1, 52, 29)};
+    // One family, each line moved on by 3 against the line below it, stated in three ways.
+    const struct {
+        const char* name;
+        Point2 base;
+        Point2 offset;
+    } cases[] = {
+        {"from the origin upwards", {0, 0}, {3, 10}},
+        {"from the origin downwards", {0, 0}, {-3, -10}},
+        {"from a line far above", {300, 1000}, {3, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Piece> pieces =
+            piecesOf(paths, {0}, {patternLine(0.0, c.base, c.offset, {5, -5})}, kHatchStyleNormal);
+        EXPECT_EQ(spansAt(pieces, 10.0), "3-8 13-18 23-28 33-38 43-48");
+        EXPECT_EQ(spansAt(pieces, 20.0), "6-11 16-21 26-31 36-41 46-51");
+    }
+}
+
+TEST(HatchPattern, SlantedLinesRunFromEdgeToEdge) {
+    const std::vector<HatchSegments> paths = {hatchSquare(0, 0, 100, 100)};
+    for (const double angle : {kHatchTestPi / 4, 5 * kHatchTestPi / 4}) {
+        SCOPED_TRACE(angle);
+        // The lines x - y = -90, -70, ... 90; none passes through a corner.
+        const std::vector<Piece> pieces =
+            piecesOf(paths, {0}, {patternLine(angle, {10, 0}, {20, 0})}, kHatchStyleNormal);
+        ASSERT_EQ(pieces.size(), 10u);
+        std::vector<double> found;
+        for (const Piece& p : pieces) {
+            const double difference = p.from.x - p.from.y;
+            EXPECT_NEAR(p.to.x - p.to.y, difference, 1e-6);
+            EXPECT_NEAR(std::hypot(p.to.x - p.from.x, p.to.y - p.from.y),
+                        std::sqrt(2.0) * (100 - std::fabs(difference)), 1e-6);
+            found.push_back(difference);
+        }
+        std::sort(found.begin(), found.end());
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], -90.0 + 20.0 * double(i), 1e-6);
     }
 }
 
@@ -171,6 +261,36 @@
     EXPECT_LE(most.size(), size_t(2 * kHatchLinesPerSweep));
 }
 
+// The least spacing a caller asks for is held against the distance across the lines; a family
+// below it is passed over, and the family beside it is drawn all the same.
+TEST(HatchPattern, FamiliesBelowTheLeastSpacingArePassedOver) {
+    const std::vector<HatchSegments> paths = {hatchSquare(0, 0, 100, 100)};
+    const HatchPatternLine wide = patternLine(kHatchTestPi / 2, {12, 0}, {25, 0});
+    const size_t wideAlone = piecesOf(paths, {0}, {wide}, kHatchStyleNormal).size();
+    EXPECT_EQ(wideAlone, 4u);
+    const struct {
+        const char* name;
+        HatchPatternLine line;
+        double least;
+        bool drawn;
+    } cases[] = {
+        {"10 apart, at least 9.9", patternLine(0.0, {0, 5}, {0, 10}), 9.9, true},
+        {"10 apart, at least 10.1", patternLine(0.0, {0, 5}, {0, 10}), 10.1, false},
+        {"10 apart downwards, at least 9.9", patternLine(0.0, {0, 5}, {0, -10}), 9.9, true},
+        {"a shift along the lines adds nothing", patternLine(0.0, {0, 5}, {50, 10}), 10.1, false},
+        {"7.07 apart at 45 degrees, at least 7.0", patternLine(kHatchTestPi / 4, {5, 0}, {10, 0}), 7.0, true},
+        {"7.07 apart at 45 degrees, at least 7.1", patternLine(kHatchTestPi / 4, {5, 0}, {10, 0}), 7.1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t unlimited = piecesOf(paths, {0}, {c.line}, kHatchStyleNormal).size();
+        EXPECT_GT(unlimited, 0u);
+        const size_t expected = c.drawn ? unlimited : 0;
+        EXPECT_EQ(piecesOf(paths, {0}, {c.line}, kHatchStyleNormal, c.least).size(), expected);
+        EXPECT_EQ(piecesOf(paths, {0}, {c.line, wide}, kHatchStyleNormal, c.least).size(), expected + wideAlone);
+    }
+}
+
 // Patterns of absurd extents against tiny spacings or dashes: the whole fill, all its pattern
 // lines together, stays within kHatchFillWork. The sink counts the pieces and stops the fill by
 // throwing once it is handed more than the whole budget, so that a fill without that bound
@@ -206,6 +326,100 @@
         EXPECT_EQ(pieces > 0, c.drawn);
         EXPECT_LE(pieces, spent);
         EXPECT_LE(spent, kHatchFillWork);
+    }
+}
+
+TEST(HatchPattern, VerticalAngles) {
+    const struct {
+        double angle;
+        bool vertical;
+    } cases[] = {
+        {kHatchTestPi / 2, true},         {-kHatchTestPi / 2, true},        {3 * kHatchTestPi / 2, true},
+        {kHatchTestPi / 2 + 1e-7, true},  {kHatchTestPi / 2 - 1e-7, true},  {kHatchTestPi / 2 + 1e-5, false},
+        {0.0, false},                     {kHatchTestPi, false},            {kHatchTestPi / 4, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(genIsVerticalAngle(c.angle), c.vertical) << c.angle;
+}
+
+TEST(HatchPattern, ALineMeetsOneSegment) {
+    const HatchLine level = hatchLineThrough({0, 5}, 0.0), upright = hatchLineThrough({10, 0}, kHatchTestPi / 2),
+                    diagonal = hatchLineThrough({0, 0}, kHatchTestPi / 4);
+    const struct {
+        const char* name;
+        HatchLine line;
+        HatchSegment segment;
+        int crosses;
+        Point2 at;
+    } cases[] = {
+        {"level line, vertical segment", level, {{10, 0}, {10, 10}}, 1, {10, 5}},
+        {"level line, sloping segment", level, {{0, 0}, {20, 10}}, 1, {10, 5}},
+        {"level line, segment that ends below it", level, {{10, 0}, {10, 4}}, 0, {0, 0}},
+        {"level line, parallel segment", level, {{0, 8}, {20, 8}}, 0, {0, 0}},
+        {"at the segment's end", level, {{10, 0}, {10, 5}}, 1, {10, 5}},
+        {"at the segment's start", level, {{10, 5}, {10, 10}}, 0, {0, 0}},
+        {"a hair beyond the end", level, {{10, 0}, {10, 5 - 5e-7}}, 1, {10, 5}},
+        {"a hair after the start", level, {{10, 5 - 5e-7}, {10, 10}}, 0, {0, 0}},
+        {"well after the start", level, {{10, 4.999}, {10, 10}}, 1, {10, 5}},
+        {"upright line, sloping segment", upright, {{0, 0}, {20, 10}}, 1, {10, 5}},
+        {"upright line, at the segment's end", upright, {{0, 0}, {10, 5}}, 1, {10, 5}},
+        {"upright line, at the segment's start", upright, {{10, 5}, {20, 10}}, 0, {0, 0}},
+        {"upright line, vertical segment on it", upright, {{10, 0}, {10, 10}}, 0, {0, 0}},
+        {"diagonal line, falling segment", diagonal, {{0, 10}, {10, 0}}, 1, {5, 5}},
+        {"diagonal line, at the segment's end", diagonal, {{0, 10}, {5, 5}}, 1, {5, 5}},
+        {"diagonal line, at the segment's start", diagonal, {{5, 5}, {10, 0}}, 0, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point2 at{0, 0};
+        EXPECT_EQ(genIntersectHatchSegment(c.segment, equationOf(c.segment), c.line, at), c.crosses);
+        if (c.crosses == 0) continue;
+        EXPECT_NEAR(at.x, c.at.x, 1e-6);
+        EXPECT_NEAR(at.y, c.at.y, 1e-6);
+    }
+}
+
+TEST(HatchPattern, SpansBetweenCrossingsTakeTheirWork) {
+    const HatchLine level = hatchLineThrough({-1, 5}, 0.0);
+    const std::vector<Point2> crossings = {{0, 5}, {10, 5}, {20, 5}, {30, 5}, {40, 5}, {50, 5}};
+    auto drawn = [&](const std::vector<int32_t>& paths, int16_t style, const std::vector<double>& dashes,
+                     double patternLength, int64_t& workLeft) {
+        std::vector<Piece> pieces;
+        genHatchDrawLineSpans(level, crossings, paths, style, {0, 0, 0}, dashes, patternLength, workLeft,
+                              [&](const Point2& a, const Point2& b) { pieces.push_back({a, b}); });
+        return pieces;
+    };
+    // One path crossed six times, and a path around two others.
+    const std::vector<int32_t> one = {0, 0, 0, 0, 0, 0}, islands = {0, 1, 1, 2, 2, 0};
+    const struct {
+        const char* name;
+        std::vector<int32_t> paths;
+        int16_t style;
+        int64_t work;
+        std::string expected;
+        int64_t left;
+    } cases[] = {
+        {"work to spare", one, kHatchStyleNormal, 100, "0-10 20-30 40-50", 97},
+        {"work for two spans", one, kHatchStyleNormal, 2, "0-10 20-30", 0},
+        {"no work left", one, kHatchStyleNormal, 0, "", 0},
+        {"islands, style 1", islands, kHatchStyleOuter, 100, "0-10 20-30 40-50", 97},
+        {"islands, style 2", islands, kHatchStyleIgnore, 100, "0-10 10-20 20-30 30-40 40-50", 95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t left = c.work;
+        EXPECT_EQ(spansAt(drawn(c.paths, c.style, {}, 0.0, left), 5.0), c.expected);
+        EXPECT_EQ(left, c.left);
+    }
+    // Dashes of 3 and gaps of 2 from the line's point at x = -1, across all three spans.
+    int64_t ample = 1000;
+    EXPECT_EQ(spansAt(drawn(one, kHatchStyleNormal, {3, -2}, 5.0, ample), 5.0),
+              "0-2 4-7 9-10 20-22 24-27 29-30 40-42 44-47 49-50");
+    EXPECT_LE(ample, 1000 - 9);
+    for (const int64_t work : {1, 4, 7}) {
+        SCOPED_TRACE(work);
+        int64_t left = work;
+        EXPECT_LE(int64_t(drawn(one, kHatchStyleNormal, {3, -2}, 5.0, left).size()), work);
+        EXPECT_GE(left, 0);
     }
 }
 
@@ -243,6 +457,68 @@
     }
 }
 
+TEST(HatchPattern, CrossingSortWithoutTags) {
+    // Only the first four points are sorted; the two after them stay where they are.
+    const std::vector<Point2> points = {{3, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}, {5, 5}};
+    std::vector<Point2> sorted = points;
+    genSortCrossings(sorted.data(), 4, nullptr, 0, true);
+    EXPECT_EQ(sorted, (std::vector<Point2>{{1, 1}, {1, 3}, {2, 2}, {3, 0}, {0, 4}, {5, 5}}));
+    sorted = points;
+    genSortCrossings(sorted.data(), 4, nullptr, 1, false);
+    EXPECT_EQ(sorted, (std::vector<Point2>{{1, 3}, {2, 2}, {1, 1}, {3, 0}, {0, 4}, {5, 5}}));
+}
+
+TEST(HatchBoundary, PathsJoinTheirVerticesAndEdges) {
+    const HatchSegments joined = {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}};
+    HatchPath polyline;
+    polyline.flags = kHatchPathPolyline;
+    polyline.vertices = {{{0, 0}, 0.0}, {{10, 0}, 0.0}, {{10, 10}, 0.0}};
+    HatchSegments segments;
+    genHatchPathSegments(nullptr, polyline, 10, nullptr, segments);
+    EXPECT_EQ(segments, joined) << "an open path stays open";
+    // A closed path goes back to its first vertex; its segments follow those already there.
+    polyline.closed = 1;
+    genHatchPathSegments(nullptr, polyline, 10, nullptr, segments);
+    HatchSegments expected = joined;
+    expected.insert(expected.end(), joined.begin(), joined.end());
+    expected.push_back({{10, 10}, {0, 0}});
+    EXPECT_EQ(segments, expected);
+
+    // Edges whose values are not numbers add nothing between the others.
+    HatchPath edges;
+    edges.edges.push_back(HatchLineEdge{{0, 0}, {10, 0}});
+    edges.edges.push_back(HatchLineEdge{{NAN, 0}, {5, 5}});
+    edges.edges.push_back(HatchArcEdge{{0, 0}, NAN, 0.0, kHatchTestPi, 1});
+    edges.edges.push_back(HatchLineEdge{{10, 0}, {10, 10}});
+    segments.clear();
+    genHatchPathSegments(nullptr, edges, 10, nullptr, segments);
+    EXPECT_EQ(segments, joined);
+}
+
+TEST(HatchBoundary, ArcChordsJoinUpOnTheCircle) {
+    const Point2 centre{3, 4};
+    // Forwards, backwards, and a sweep of two and a half turns, which is held to one.
+    for (const auto& [start, end] : std::vector<std::pair<double, double>>{
+             {0.0, kHatchTestPi / 2}, {kHatchTestPi / 2, 0.0}, {0.0, 5 * kHatchTestPi}}) {
+        SCOPED_TRACE(end);
+        HatchSegments chords;
+        genHatchArcSegments(nullptr, centre, 10.0, start, end, 10, chords);
+        ASSERT_FALSE(chords.empty());
+        EXPECT_NEAR(chords.front().start.x, 3 + 10 * std::cos(start), 1e-9);
+        EXPECT_NEAR(chords.front().start.y, 4 + 10 * std::sin(start), 1e-9);
+        double length = 0;
+        for (size_t i = 0; i < chords.size(); ++i) {
+            const HatchSegment& s = chords[i];
+            EXPECT_NEAR(std::hypot(s.end.x - centre.x, s.end.y - centre.y), 10.0, 1e-9);
+            length += std::hypot(s.end.x - s.start.x, s.end.y - s.start.y);
+            if (i == 0) continue;
+            EXPECT_NEAR(s.start.x, chords[i - 1].end.x, 1e-9);
+            EXPECT_NEAR(s.start.y, chords[i - 1].end.y, 1e-9);
+        }
+        EXPECT_LE(length, 2 * kHatchTestPi * 10);
+    }
+}
+
 TEST(HatchBoundary, CurvesAndAngles) {
     // A clockwise arc edge from 0 to pi/2 runs from 4 pi back to 3.5 pi: below the x axis.
     HatchPath path;
@@ -271,6 +547,15 @@
     EXPECT_NEAR(segments[segments.size() / 2].start.y, -1.0, 1e-9);
     segments.clear();
     genHatchBulgeSegment(nullptr, {0, 0}, {2, 0}, 0.0, 10, segments);
+    EXPECT_EQ(segments, (HatchSegments{{{0, 0}, {2, 0}}}));
+    // Bulge -1: the half circle above the chord; a bulge that is not a number: one segment.
+    segments.clear();
+    genHatchBulgeSegment(nullptr, {0, 0}, {2, 0}, -1.0, 10, segments);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.size() % 2, 0u);
+    EXPECT_NEAR(segments[segments.size() / 2].start.y, 1.0, 1e-9);
+    segments.clear();
+    genHatchBulgeSegment(nullptr, {0, 0}, {2, 0}, NAN, 10, segments);
     EXPECT_EQ(segments, (HatchSegments{{{0, 0}, {2, 0}}}));
 
     // Angles and turns.
@@ -435,6 +720,48 @@
     }
 }
 
+// Shapes about (100, 105), 40 high on either side of the chord y = 105: which half is hatched
+// depends on the way the curve runs. The chord lies between two hatch lines.
+TEST_F(HatchPicture, CurvesKeepTheirSideOfTheChord) {
+    auto halfOf = [](const HatchEdge& curve, double halfWidth) {
+        HatchPath path;
+        path.edges.push_back(curve);
+        path.edges.push_back(HatchLineEdge{{100 - halfWidth, 105}, {100 + halfWidth, 105}});
+        return path;
+    };
+    auto bulged = [](double first, double second) {
+        HatchPath path = polylinePath({{60, 105}, {140, 105}});
+        path.hasBulges = 1;
+        path.vertices[0].bulge = first;
+        path.vertices[1].bulge = second;
+        return path;
+    };
+    const struct {
+        const char* name;
+        HatchPath path;
+        double halfWidth;
+        bool below;
+        bool above;
+    } cases[] = {
+        {"arc, counter-clockwise", halfOf(HatchArcEdge{{100, 105}, 40.0, 0.0, kHatchTestPi, 1}, 40), 40, false, true},
+        {"arc, clockwise", halfOf(HatchArcEdge{{100, 105}, 40.0, 0.0, kHatchTestPi, 0}, 40), 40, true, false},
+        {"elliptic arc, counter-clockwise",
+         halfOf(HatchEllipseEdge{{100, 105}, {80, 0}, 0.5, 0.0, kHatchTestPi, 1}, 80), 80, false, true},
+        {"elliptic arc, clockwise",
+         halfOf(HatchEllipseEdge{{100, 105}, {80, 0}, 0.5, 0.0, kHatchTestPi, 0}, 80), 80, true, false},
+        {"two bulges of 1: the whole circle", bulged(1, 1), 40, true, true},
+        {"a bulge of 1 and a chord", bulged(1, 0), 40, true, false},
+        {"a bulge of -1 and a chord", bulged(-1, 0), 40, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto level = [&](Point2 p) { return std::hypot((p.x - 100) / c.halfWidth, (p.y - 105) / 40); };
+        expectLines(draw(patternHatch({c.path})),
+                    [&](Point2 p) { return level(p) < 1 && (p.y > 105 ? c.above : c.below); },
+                    [&](Point2 p) { return std::fabs(level(p) - 1) * 40; });
+    }
+}
+
 TEST_F(HatchPicture, EllipseAndSplineEdges) {
     // A full ellipse about (100, 100), semi-axes 80 and 40 (the major axis along y).
     HatchPath ellipse;
